Cells that carry their own text (`t="inlineStr"`) import only when that text is a single plain `<t>` element. If part of the text is formatted, so that it is split into runs, the reader drops the text, although the same rich text in the shared-string table is read whole. Inline rich text should give its runs' texts joined in order, as a shared string does. An empty run written as `<t/>` should add nothing in either place; today it can pull raw markup into a shared text. Plain inline texts must import exactly as they do now.

The inline branch of `cellText` looks for one exact shape. It searches `cell.content` for `<is><t`, then for the `>` that ends that tag, then for `</t></is>`. When all three are found, the text between them is returned through `decodedText`. When any one is missing, the function returns `raw`, which is probably the content of a `<v>` element and is normally empty for an inline string.

Rich text does not have that shape. A cell with one bold word holds `<is><r><t>Mur </t></r><r><rPr><b/></rPr><t>porteur</t></r></is>`. Here `<is>` is followed by `<r>`, so the first search gives -1 and the cell falls through to `raw`. With no `<v>` in the cell, the result is an empty text. If that cell is the description, the line probably gets treated as one without a description, so a formatted word can cost the user a whole row with no message.

`_parseSharedStrings` already knows what to do with this content. For each item it walks the `<t>` elements, decodes each one and appends it to `text`, and its comment says that the joined runs make the entry. An `<is>` element has the same content model as an `<si>` element, so the rule the inline branch lacks is already in the file, only tied to the shared table. I move that loop into a helper, `joinedTexts`, which takes the content of either element, and both places call it. A second copy of the loop inside `cellText` would be quicker to write, but the two readings could then drift apart, and that is the very problem here.

I keep the existing search for a single `<t>` ahead of the new path. It returns a view into the sheet's own text when there is no entity to decode, so the common case allocates nothing, whereas `joinedTexts` always builds a `QString`. Keeping it first also means that a plain inline text goes through the same statements as today and gives the same result. Only a cell that would have fallen through to `raw` reaches the join.

The joined text needs storage that outlives the call, since `CellText` holds a view. `decoded` is there for exactly that: it belongs to the caller, and `decodedText` already returns `{decoded, &decoded}` when it has had to decode. The rich path does the same, so `whole` points at the joined string and the caller can keep it without another copy. The comment on `CellText` lists which texts `whole` can stand for, so it has to mention joined runs as well.

Looking at the loop before reusing it, I find a flaw that inline cells would inherit. It takes the first `>` after `<t` as the end of a start tag and then seeks the next `</t>`, without checking whether the tag closes itself. For `<si><r><t/></r><r><t>Mur</t></r></si>`, the `>` found is the one in `<t/>` and the `</t>` found belongs to the second run, so the entry becomes `</r><r><t>Mur`. The helper checks whether the character before `>` is a slash and, if so, moves past the tag, which makes the entry `Mur`. The index `gt - 1` is always valid there, because `gt` is at least `open + 2`.

For the first example, the present lines give an empty text and the new ones give `Mur porteur`. The trailing space of the first run survives because `joinedTexts` trims nothing. Entities are decoded run by run, as the shared table does now, so a run holding `&amp;lt;` still gives `&lt;` and cannot combine with its neighbour into a new reference.

When the join yields nothing, the branch still returns `raw`. That covers an `<is>` with no closing tag, for which `between` gives a null view, and one whose only element is `<t/>`. Both return `raw` today, so a cell with no inline text to offer behaves as before. One thing I carry over knowingly is that phonetic runs also hold `<t>` elements, and the loop joins those too. Inline cells will therefore match the shared table on this point, and changing it would be a separate decision about both.

The cost stays linear in the item. Each pass of the loop starts after the previous element, and a missing `>` or `</t>` ends it at once.

Tests should import a sheet whose description is an inline string in two runs and expect `Mur porteur`, ideally next to the same text as a shared string with the two rows compared. A second case should put a `<t/>` run before a filled one, both inline and shared, and expect only the filled text. A plain inline text with an entity is worth pinning too, to show that the direct path is untouched. All of this goes through `XlsxImportService::parseSheet`, whose signature does not change, so the import dialog benefits without any work on its side.

@@ -248,6 +248,34 @@
     return text.mid(start + open.size(), end - start - open.size());
 }
 
+// The text of a string item, the content of a shared <si> or of a cell's own <is>. Rich text
+// keeps its runs in several <t> elements: their texts joined make the item's.
+QString joinedTexts(QStringView item) {
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = findMarkup(item, u"<t", at);
+        if (open < 0) {
+            break;
+        }
+        const qsizetype gt = findMarkup(item, u">", open + 2);
+        if (gt < 0) {
+            break;
+        }
+        if (item[gt - 1] == u'/') {
+            at = gt + 1; // a self-closing element holds no text
+            continue;
+        }
+        const qsizetype close = findMarkup(item, u"</t>", gt + 1);
+        if (close < 0) {
+            break;
+        }
+        text += decodeEntities(item.mid(gt + 1, close - gt - 1));
+        at = close + 4;
+    }
+    return text;
+}
+
 // A shared-string reference: a whole number written in plain digits.
 int sharedIndex(QStringView raw) {
     if (raw.isEmpty() || raw.size() > 9) {
@@ -265,7 +293,8 @@
 
 // A cell's text: a view into the sheet's part or the shared strings where it stands there as it
 // reads, else into `decoded`, which then holds it; `whole` is the text the view spans whole,
-// when it is one (a shared string, a decoded text), so that it can be kept without a copy.
+// when it is one (a shared string, a decoded text, the joined runs of a rich one), so that it
+// can be kept without a copy.
 struct CellText {
     QStringView view;
     const QString* whole = nullptr;
@@ -292,6 +321,7 @@
         return {raw};
     }
     if (holdsMarkup(cell.attributes, u"t=\"inlineStr\"")) {
+        // A single plain text is read where it stands.
         const qsizetype start = findMarkup(cell.content, u"<is><t");
         if (start >= 0) {
             const qsizetype open = findMarkup(cell.content, u">", start + 6);
@@ -301,6 +331,11 @@
                     return decodedText(cell.content.mid(open + 1, end - open - 1), decoded);
                 }
             }
+        }
+        // Rich text keeps its runs here as it does in a shared string.
+        decoded = joinedTexts(between(cell.content, u"<is>", u"</is>"));
+        if (!decoded.isEmpty()) {
+            return {decoded, &decoded};
         }
         return {raw};
     }
@@ -436,26 +471,7 @@
         const QStringView item = xml.mid(start + 4, end - start - 4);
         from = end + 5;
 
-        // Rich text keeps its runs in several <t> elements: their texts joined make the entry.
-        QString text;
-        qsizetype at = 0;
-        for (;;) {
-            const qsizetype open = findMarkup(item, u"<t", at);
-            if (open < 0) {
-                break;
-            }
-            const qsizetype gt = findMarkup(item, u">", open + 2);
-            if (gt < 0) {
-                break;
-            }
-            const qsizetype close = findMarkup(item, u"</t>", gt + 1);
-            if (close < 0) {
-                break;
-            }
-            text += decodeEntities(item.mid(gt + 1, close - gt - 1));
-            at = close + 4;
-        }
-        strings << text;
+        strings << joinedTexts(item);
     }
     return strings;
 }
